The chooser tests cannot tell by ear which file is playing. The song and the files placed beside it are copies of one tone, so a player that shows the right path but plays the neighbour would still pass. The ways of picking a file are also tried only as the first choice, not while another file is playing.

Make the sound check identify the chosen file. Cover every listed way when it replaces a playing file, and also cover cancelling after a second choice. Existing checks must stay as strict as they are.

The tests in this suite promise that a file picked in the real chooser is shown with its full path and is heard. The label half of that promise is checked exactly, because `GetLabelText()` is compared with the full path. The sound half is weaker. `Place` always copies `Media::Tone()`, so the song, its neighbour and the file in the other folder all sound the same.

`WayTest` shows the problem most clearly. It puts `Lied zwei.wav` next to the song, with a comment saying that this neighbour must not be taken instead. The label would reveal a wrong name, but the peak measurement would not reveal wrong sound. Suppose the label shows `Lied eins.wav` while the engine plays `Lied zwei.wav`. The present check then measures about 0.41, compares it with `kHeardAtHalf`, which is 0.41, and passes.

The second gap is the state in which the ways are tried. Each way in `kWays` runs once against a player that has not played anything yet. People more often open the dialog while something is playing, and the chooser then starts in a different state: it opens in the last file's folder with that file selected. Walking, typing a relative path or using the recent list from there is a different situation for the chooser, and the load has to displace a running file.

The kit already has a sound that can be told from the tone. `Media::Steps()` is a WAV file with 1.5 s of sine at 0.8, the tone's amplitude, followed by 8.5 s at 0.2. The slider applies the same gain to both files, so at 50 the later part of it peaks at a quarter of `kHeardAtHalf`, which is 0.1025. With the 0.04 tolerance already in use, the tone must fall between 0.37 and 0.45 and the quiet part between 0.0625 and 0.1425. These ranges do not overlap.

I considered telling the files apart by length or by pitch. Length would mean waiting for the end of a file, and pitch would need analysis that the tap does not offer, since it reports peak amplitude. A new media fixture with a constant low level would be neater, but it would have to be declared in the kit, and the existing one is enough. So `Place` takes the sound to copy as a second argument that defaults to the tone, and calls that pass only a path get the same copy as before.

Since `Media::Steps()` starts as loud as the tone, the moment of listening matters. `PeakSoon(tap)` settles for 400 ms and measures 500 ms, which lies inside the loud start when playback has just begun. That check stays, because it shows that sound arrives promptly and at the slider's volume. A second measurement with a settle time of 2000 ms follows it. It starts at about 2.9 s after the player reports playing, which is well past the 1.5 s step and well before the end of a 10 s file, even with some delay in the sink.

With the new lines, the wrong-sound case from above gives 0.41 in the first window and about 0.10 in the second. The second expectation is 0.41, so the test fails and says that another file is heard. When the right file plays, both windows give about 0.41 and the test passes as it does today.

The label comparison, the wait for `wxMEDIASTATE_PLAYING` and the two measurements belong together, so they go into one helper on `ChooserTest`. The way test and the reopening test already make the first three of these checks, so they move to the helper without losing anything. The test that cancels before any choice measures right after the dialog, without waiting for the playing state first. I leave those lines as they are and only add the later measurement, because putting a wait in front would make that check more lenient.

The replacement case runs over the same `kWays` table, so a way added later is covered in both situations. It first takes the neighbour by walking to the folder and double-clicking, and it waits until that file plays. Then it reopens the chooser and lets the way pick the song. I use the walk for the first file rather than a paste so that the location bar is not already open when the second choice begins, because GTK may remember that setting between dialogs.

Before the way starts its second visit, the script waits until the chooser has selected the file that plays. GTK takes in a preset file only after it has read the folder, and a key press such as Alt+Home during that time could race with the selection. The reopening test already waits like this with a 5000 ms limit. I give that wait a name and use it in each reopening script, keeping the limit and the reported failure.

One way needs a window manager, and with two parameterised tests the skip would have to be written twice. It moves into `WayTest::SetUp`, after the base `SetUp` has run. The order matters, because googletest still calls `TearDown` when `SetUp` skips, and the fixture's cleanup probably expects the window to exist. The condition and the skip message stay the same.

The cancel cases gain from the distinguishable sound too. In the test that cancels before any choice, the user now browses to the quiet neighbour before cancelling, and the song chosen afterwards must sound like the song. In the reopening test the file that the user wanders off to becomes the quiet one, so playing it by mistake after the cancel would now be audible and not only a matter of the label.

One more sequence deserves its own test: choose the song, choose its neighbour, stop, then reopen, click the song and cancel. The window remembers the file last confirmed in the dialog, so the neighbour must be shown and played again. A player that remembered the first choice, or took the row that was merely clicked, would end up with the song. This is also where the quiet level is expected positively, which proves that the two sounds really are distinguishable through the sink.

The cost is time. The later measurement adds 2.5 s wherever it is used, and the replacement case opens the dialog twice for each way. I accept that for a suite that drives the real chooser, since a shorter settle time would move the measurement towards the step and make it fragile. What still has to be checked is that the ways behave in a reopened chooser as they do in a fresh one; the existing reopening test, which uses Alt+Home and row clicks from there, suggests that they do.

@@ -1,6 +1,7 @@
 // The file dialog as people use it: GTK's real chooser, shown by "öffnen" and
 // driven while it is modal through its own keys, rows and buttons. Whatever
-// way the file is picked, the label shows its full path and it is heard.
+// way the file is picked, as the first one or in place of one that plays, the
+// label shows its full path and it is heard, not a file beside it.
 #include "player_fixture.h"
 #include "real_chooser.h"
 
@@ -16,9 +17,10 @@
     return std::getenv("HOME");
 }
 
-// The same 10 s tone under a name of its own, in a folder below HOME (each
-// test has a fresh HOME); the folders are made as needed.
-std::string Place(const std::string& relative)
+// A copy of `sound` (the 10 s tone unless told otherwise) under a name of its
+// own, in a folder below HOME (each test has a fresh HOME); the folders are
+// made as needed.
+std::string Place(const std::string& relative, const std::string& sound = Media::Tone())
 {
     const std::string path = Home() + "/" + relative;
     for (size_t slash = path.find('/', Home().size() + 1); slash != std::string::npos;
@@ -26,7 +28,7 @@
     {
         mkdir(path.substr(0, slash).c_str(), 0755);
     }
-    return CopyFile(Media::Tone(), path);
+    return CopyFile(sound, path);
 }
 
 // The desktop's list of recently used files, as another program leaves it.
@@ -47,6 +49,15 @@
 }
 
 const char* const kSong = "Musik/Alben/Lied eins.wav";
+const char* const kNeighbour = "Musik/Alben/Lied zwei.wav"; // in the same folder
+
+// A reopened chooser selects the last file once it has read the folder; a
+// person does not start before that either.
+void WaitUntilSelected(const RealChooser::Hand& hand, const std::string& name)
+{
+    (void)WaitFor([&] { return hand.SelectedName() == name; }, 5000,
+                  "the last file (" + name + ") to be selected");
+}
 
 // From the home folder into the song's folder, a double click per folder.
 void WalkToTheSong(RealChooser::Hand& hand)
@@ -154,30 +165,85 @@
         ClickOn(open);
         EXPECT_TRUE(chooser.WaitFinished());
     }
+
+    // Media::Steps() starts as loud as the tone and falls to a quarter of
+    // that after 1.5 s. Past the step, with the slider at 50, the level tells
+    // which of the two is heard.
+    static constexpr double kToneLevel = kHeardAtHalf;
+    static constexpr double kStepsLevel = kHeardAtHalf / 4;
+
+    // Listens once the loud start of Media::Steps() is over; for a file that
+    // has just begun to play.
+    void ExpectLevelPastTheStart(double level)
+    {
+        EXPECT_NEAR(PeakSoon(tap, 2000), level, 0.04) << "another file is heard";
+    }
+
+    // The label shows `path`, and the file is heard: at once, and with the
+    // `level` of its own sound further on.
+    void ExpectShownAndHeard(const std::string& path, double level)
+    {
+        EXPECT_EQ(fileLabel->GetLabelText().utf8_string(), path);
+        ASSERT_TRUE(WaitFor([&] { return State() == wxMEDIASTATE_PLAYING; }, 10000,
+                            path + " to play"));
+        // Both sounds start at the tone's level.
+        EXPECT_NEAR(PeakSoon(tap), kToneLevel, 0.04) << "not heard at the slider's volume (50)";
+        ExpectLevelPastTheStart(level);
+    }
 };
 
 class WayTest : public ChooserTest, public testing::WithParamInterface<Way>
 {
+protected:
+    void SetUp() override
+    {
+        // The window first: TearDown() runs after a skip, too.
+        ChooserTest::SetUp();
+        if (GetParam().needsWindowManager && !std::getenv("WXVELMORA_SESSION_WM"))
+        {
+            GTEST_SKIP() << "needs a window manager in the session";
+        }
+    }
 };
 } // namespace
 
 TEST_P(WayTest, LabelShowsTheFullPathAndTheFileIsHeard)
 {
-    if (GetParam().needsWindowManager && !std::getenv("WXVELMORA_SESSION_WM"))
-    {
-        GTEST_SKIP() << "needs a window manager in the session";
-    }
-    const std::string song = Place(kSong);
-    Place("Musik/Alben/Lied zwei.wav"); // a neighbour that must not be taken instead
+    const std::string song = Place(kSong);
+    Place(kNeighbour, Media::Steps()); // must not be taken instead
     MarkRecentlyUsed(song);
     SetSliderByKeyboard(50);
 
     Choose([&](RealChooser::Hand& hand) { GetParam().choose(hand, song); });
 
-    EXPECT_EQ(fileLabel->GetLabelText().utf8_string(), song);
+    ExpectShownAndHeard(song, kToneLevel);
+}
+
+TEST_P(WayTest, TheFileReplacesTheOneThatPlays)
+{
+    const std::string song = Place(kSong);
+    const std::string neighbour = Place(kNeighbour, Media::Steps());
+    MarkRecentlyUsed(song);
+    SetSliderByKeyboard(50);
+    Choose(
+        [&](RealChooser::Hand& hand)
+        {
+            WalkToTheSong(hand);
+            hand.ClickRow("Lied zwei.wav", true);
+        });
+    EXPECT_EQ(fileLabel->GetLabelText().utf8_string(), neighbour);
     ASSERT_TRUE(
-        WaitFor([&] { return State() == wxMEDIASTATE_PLAYING; }, 10000, "the chosen file to play"));
-    EXPECT_NEAR(PeakSoon(tap), kHeardAtHalf, 0.04) << "not heard at the slider's volume (50)";
+        WaitFor([&] { return State() == wxMEDIASTATE_PLAYING; }, 10000, "the first file to play"));
+
+    Choose(
+        [&](RealChooser::Hand& hand)
+        {
+            // This time the chooser opens on the file that plays.
+            WaitUntilSelected(hand, "Lied zwei.wav");
+            GetParam().choose(hand, song);
+        });
+
+    ExpectShownAndHeard(song, kToneLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealChooser, WayTest, testing::ValuesIn(kWays),
@@ -187,13 +253,15 @@
 TEST_F(ChooserTest, CancelBeforeAnyChoiceShowsNothingChosenAndPlaysNothing)
 {
     const std::string song = Place(kSong);
-    SetSliderByKeyboard(50);
-    Choose(
-        [&](RealChooser::Hand& hand)
-        {
-            // Browsed to a file, then thought better of it.
+    Place(kNeighbour, Media::Steps());
+    SetSliderByKeyboard(50);
+    Choose(
+        [&](RealChooser::Hand& hand)
+        {
+            // Browsed to a file (not the one chosen later), then thought
+            // better of it.
             WalkToTheSong(hand);
-            hand.ClickRow("Lied eins.wav", false);
+            hand.ClickRow("Lied zwei.wav", false);
             hand.ClickCancel();
         });
     EXPECT_EQ(fileLabel->GetLabelText(), wxT(""));
@@ -209,6 +277,7 @@
     EXPECT_EQ(fileLabel->GetLabelText().utf8_string(), song);
     EXPECT_NEAR(PeakSoon(tap), kHeardAtHalf, 0.04)
         << "the file chosen after the cancel is not heard";
+    ExpectLevelPastTheStart(kToneLevel);
 }
 
 TEST_F(ChooserTest, EnterOnCancelAndEscapeChooseNothing)
@@ -245,7 +314,7 @@
 TEST_F(ChooserTest, ReopensOnTheLastFileAndCancelPlaysItAgain)
 {
     const std::string song = Place(kSong);
-    Place("Andere/weit weg.wav");
+    Place("Andere/weit weg.wav", Media::Steps());
     SetSliderByKeyboard(50);
     Choose(
         [&](RealChooser::Hand& hand)
@@ -262,8 +331,7 @@
         [&](RealChooser::Hand& hand)
         {
             // What the user sees first: the song's folder, the song selected.
-            (void)WaitFor([&] { return hand.SelectedName() == "Lied eins.wav"; }, 5000,
-                          "the last file to be selected");
+            WaitUntilSelected(hand, "Lied eins.wav");
             folder = hand.CurrentFolder();
             selected = hand.SelectedName();
             // Wanders off to another folder and cancels.
@@ -274,10 +342,42 @@
         });
     EXPECT_EQ(folder, Home() + "/Musik/Alben");
     EXPECT_EQ(selected, "Lied eins.wav");
-    EXPECT_EQ(fileLabel->GetLabelText().utf8_string(), song);
-    ASSERT_TRUE(WaitFor([&] { return State() == wxMEDIASTATE_PLAYING; }, 10000,
-                        "the last confirmed file to play again"));
-    EXPECT_NEAR(PeakSoon(tap), kHeardAtHalf, 0.04);
+    // The last confirmed file plays again, not the one wandered off to.
+    ExpectShownAndHeard(song, kToneLevel);
+}
+
+TEST_F(ChooserTest, CancelAfterASecondChoicePlaysTheSecondFileAgain)
+{
+    const std::string song = Place(kSong);
+    const std::string neighbour = Place(kNeighbour, Media::Steps());
+    SetSliderByKeyboard(50);
+    Choose(
+        [&](RealChooser::Hand& hand)
+        {
+            WalkToTheSong(hand);
+            hand.ClickRow("Lied eins.wav", true);
+        });
+    ExpectShownAndHeard(song, kToneLevel);
+
+    Choose(
+        [&](RealChooser::Hand& hand)
+        {
+            // The folder is there already: the neighbour is one row away.
+            WaitUntilSelected(hand, "Lied eins.wav");
+            hand.ClickRow("Lied zwei.wav", true);
+        });
+    ExpectShownAndHeard(neighbour, kStepsLevel);
+    ClickAndExpectState(stop, wxMEDIASTATE_STOPPED);
+
+    Choose(
+        [&](RealChooser::Hand& hand)
+        {
+            // Goes back to the first file, but does not confirm it.
+            WaitUntilSelected(hand, "Lied zwei.wav");
+            hand.ClickRow("Lied eins.wav", false);
+            hand.ClickCancel();
+        });
+    ExpectShownAndHeard(neighbour, kStepsLevel);
 }
 
 TEST_F(ChooserTest, TypedNameOfAMissingFileIsShownAndTheNextFilePlays)
